GetWindow does not support GW_ENABLEDPOPUP, although winuser.h defines it. For a window with a live parent the call returns null and sets ERROR_INVALID_PARAMETER, so code whose main window is blocked by a modal dialog cannot ask which window should get the user's attention.

GetWindow should return the topmost visible, enabled popup that the given window owns, directly or through other owned windows, and skip popups that are being destroyed. If there is no such popup, it should return the given window itself. The other relations, and the results of GetAncestor and FindWindowExW, must stay as they are.

GetWindow answers GW_CHILD and GW_OWNER from the window itself, then treats what remains as a sibling relation and looks it up in the parent's children. GW_ENABLEDPOPUP, which is 6 in winuser.h, matches neither early test nor a sibling case. With a live parent it reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns null. A caller is told that a relation declared by the platform's own header is a bad parameter.

The relation matters when a modal dialog has disabled its owner. Code that holds only the main window's handle then needs the window that can actually take input, and GW_ENABLEDPOPUP is the platform's question for that. The data is already there: each Window has a style and an owner handle, and the desktop's children hold the top-level windows in z-order, topmost first. What is missing is a search that combines them.

The platform defines the answer as the enabled popup owned by the given window, or the given window when there is none. The fallback is part of the contract, because a caller can use the result without a special case for a window that has no dialog open. So null remains the answer only for an invalid handle, where WindowOf has already set the last error before any relation is examined.

I read "owned" as reachable through the owner chain, not only as a direct owner. Suppose a main window M owns a dialog D, and D has opened a message box B. D is then disabled, and the only window that can take input is B, whose direct owner is D. A search restricted to direct owners would reject D as disabled, would not recognise B, and would fall back to M, which is no help in exactly the nested case where the question matters most.

A popup qualifies when it has WS_POPUP, has WS_VISIBLE and lacks WS_DISABLED. Requiring visibility is my decision: an application may keep a hidden owned popup ready for later, and handing it out as the window to bring forward would be useless. Requiring WS_POPUP follows the relation's name. An owned overlapped window therefore does not count, which fits GetParent's existing distinction between popups and overlapped windows.

All three conditions fit in one masked comparison. The mask of WS_POPUP, WS_VISIBLE and WS_DISABLED is 0x98000000, and the required value is 0x90000000. A visible, enabled popup gives 0x90000000 after masking and passes. The same popup disabled gives 0x98000000 and fails, and a hidden enabled one gives 0x80000000 and fails too. Other style bits, such as a caption or a frame, are masked away.

Take the desktop's children in the order B, D, M, with B enabled, D disabled and both visible popups. Under the present code GetWindow(M, GW_ENABLEDPOPUP) returns null with ERROR_INVALID_PARAMETER. Under the new code B is examined first, its style passes, and the walk from B goes to D and then to M, so the call returns B. Once B is gone and D is enabled again, the same call returns D.

Asking the same question about B shows the fallback. B's own style passes, but its owners are D and M, so B is not found to own itself. D fails on its style, and M owns D and is not owned by B. The loop ends and the call returns B's own handle. The last error is left alone on this path, since having no popup is a normal answer and not a failure.

A child window also gets itself back when no popup names it as owner. I considered climbing to the root first and searching from there, but that would answer a question about a different window than the one passed in. WindowLifetime.cpp takes the owner of a new window from GetAncestor with GA_ROOT, so owners are normally root windows. A caller that starts from a control can make the same GetAncestor call before it asks for the popup.

The new test has to come before the parent lookup, next to GW_CHILD and GW_OWNER. The sibling relations give null for a window without a live parent, and that rule should not apply here: the search goes through the desktop's children and never needs the window's own siblings. Putting the case in the sibling switch would make the desktop window, which probably has no parent, return null instead of itself.

Destruction needs care because a window marked destroying still has a valid handle. FindWindowExW already skips such windows with its own check of the flag, and the popup search needs the same rule: a dialog on its way out must not be offered as the window to activate. I prefer one helper, FindLiveWindow, used by both searches, so that they cannot drift apart. For FindWindowExW this only moves the two conditions, and the class and name match still runs only on a window that passes them. EnumerateDescendants is a different kind of walk and is not involved.

GA_ROOTOWNER follows owners as well, and it stops when an owner handle no longer names a window. The new ownership test has to stop at the same point, so both walks use one small OwnerOf helper. Its body is the same FindWindowObject call on the owner handle, so GetAncestor's result does not change. Neither walk protects itself against a loop of owners. The code that assigns owners probably never creates one, but this should be checked, because the popup search follows the owners of every visible enabled popup and not only those of the window asked about.

Existing callers should see no difference. DialogNavigation.cpp steps through children with GW_CHILD and GW_HWNDNEXT, and both keep their present branches. A number that is no relation at all, such as 7, still reaches the default branch for a window with a live parent and still reports ERROR_INVALID_PARAMETER. The only visible change is the answer to GW_ENABLEDPOPUP.

A test should build the M, D and B chain and expect B, then destroy B, enable D and expect D. It should check that a hidden popup and a disabled popup are both passed over, and that the window itself comes back when nothing qualifies. Two enabled popups with the same owner pin down the z-order rule, since the topmost must win. A query made from a WM_DESTROY handler would cover the destroying flag, provided the flag is set before that message is sent, which has to be confirmed. An unknown relation should still fail as it does today.

@@ -1,4 +1,4 @@
-// Parents, owners, siblings and the searches over them.
+// Parents, owners, siblings, enabled popups and the searches over them.
 #include "core/user/WindowManager.h"
 
 #include <algorithm>
@@ -40,6 +40,22 @@
   parent->children.insert(parent->children.begin(), child);
   return previous;
 }
+
+namespace {
+
+// The window that owns this one. Null when there is no owner, and also when the owner handle no
+// longer names a window. A walk up the owners ends there.
+Window* OwnerOf(const Window& window) { return FindWindowObject(window.owner); }
+
+// Whether following owners from the window leads to `owner`, with any number of owned windows in
+// between. For example, a message box owned by a dialog is also owned by the dialog's owner.
+bool IsOwnedBy(const Window& window, const Window& owner) {
+  for (const Window* next = OwnerOf(window); next != nullptr; next = OwnerOf(*next))
+    if (next == &owner) return true;
+  return false;
+}
+
+}  // namespace
 
 HWND GetAncestor(HWND handle, UINT flags) {
   Window* window = WindowOf(handle);
@@ -56,7 +72,7 @@
     // no longer names a window. A null owner also ends the walk.
     case GA_ROOTOWNER: {
       while (!IsTopLevel(*window)) window = FindWindowObject(window->parent);
-      while (Window* owner = FindWindowObject(window->owner)) window = owner;
+      while (Window* owner = OwnerOf(*window)) window = owner;
       return window->handle;
     }
     default:
@@ -65,11 +81,47 @@
   }
 }
 
+namespace {
+
+// The window of a handle as a search sees it: null when the handle names no window, and null as
+// soon as the window is marked destroying, even though its handle is still valid then.
+const Window* FindLiveWindow(HWND handle) {
+  const Window* window = FindWindowObject(handle);
+  if (window == nullptr || window->destroying) return nullptr;
+  return window;
+}
+
+// A popup that the user can work with now: visible and not disabled. A hidden popup does not
+// count, and neither does an owned window without WS_POPUP.
+bool IsEnabledPopup(const Window& window) {
+  const DWORD mask = WS_POPUP | WS_VISIBLE | WS_DISABLED;
+  const DWORD wanted = WS_POPUP | WS_VISIBLE;
+  return (window.style & mask) == wanted;
+}
+
+// The topmost enabled popup that the window owns, directly or through other owned windows, or the
+// window itself when there is none. While a dialog shows a message box, the dialog is disabled,
+// so the message box is the answer for the dialog's owner too.
+HWND EnabledPopupOf(const Window& window) {
+  // Popups are top-level windows, and the desktop keeps its children in z-order, topmost first.
+  for (HWND candidate : DesktopWindow().children) {
+    const Window* popup = FindLiveWindow(candidate);
+    if (popup == nullptr || !IsEnabledPopup(*popup)) continue;
+    if (IsOwnedBy(*popup, window)) return candidate;
+  }
+  return window.handle;
+}
+
+}  // namespace
+
 HWND GetWindow(HWND handle, UINT relation) {
   Window* window = WindowOf(handle);
   if (window == nullptr) return nullptr;
   if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   if (relation == GW_OWNER) return window->owner;
+  // The popup search goes through the top-level windows, so it needs no live parent. It never gives
+  // null: a window without an enabled popup gets its own handle back.
+  if (relation == GW_ENABLEDPOPUP) return EnabledPopupOf(*window);
   // Sibling relations are looked up in the parent's children, so a window without a live parent
   // gets null for all of them.
   Window* parent = FindWindowObject(window->parent);
@@ -83,6 +135,7 @@
     // When the window is missing from the list, `it` is end and both NEXT and PREV give null.
     case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV: return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+    // GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP are answered above, so any other value is no relation.
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -169,8 +222,7 @@
   }
   // Windows already marked destroying are skipped, even though their handles are still valid.
   for (; it != children.end(); ++it)
-    if (const Window* child = FindWindowObject(*it); child != nullptr && !child->destroying &&
-                                                      Matches(*child, className, windowName))
+    if (const Window* child = FindLiveWindow(*it); child != nullptr && Matches(*child, className, windowName))
       return *it;
   // Clearing the error lets a caller tell "nothing matched" from a bad childAfter, which leaves
   // ERROR_INVALID_WINDOW_HANDLE.
